The tests for minimising and restoring the program check little of what happens to the other windows in the awkward cases. When restoring is held back until the saved windows are reopened, only one ordinary window is checked. After a round with or without an application bar, the hidden-window lists go unchecked. Windows minimised while the program is minimised are not followed through the restore. In these three situations, please make the tests pin down which windows come back and what the lists still hold, because a lost or doubled entry would pass today.

The weak point in these tests is what they leave unsaid once a situation is less simple than one minimise followed by one restore. The application-bar loop ends each row with current and everywhere visible and elsewhere not visible. The postponed restore checks the menu's show state, the iconic main window and current. The loop over windows minimised meanwhile stops while the program is still minimised. In each case, a stale or missing entry in a hidden-window list could go unnoticed.

The lists deserve the attention because they are the program's memory of what to show again. From the desktop code's interface I know that ShowDesktopWindows shows the windows remembered in a desktop's list, and that the program's own windows are shown by their show state while the program is shown. Visibility alone therefore tells only half the story. A window can look right now while its list entry is wrong, and the fault then surfaces only on a later switch or restore.

Take elsewhere at the end of an application-bar row, and suppose that a round added a second entry for it on list 1. The present assertions still pass, since EXPECT_FALSE(Visible(elsewhere)) holds with one entry or with two. With TimesListed(1, elsewhere->GetHandle()) compared to 1, the value 2 fails in the row that caused it. Likewise, an entry left on list 0 makes HiddenWindowCount(0) return 1 instead of 0. That matters most in a loop, where leftovers would carry over into the next row. I also check that minimised is back as an icon and that hidden is still out of sight.

In the postponed restore, the question is whether the first Restore leaves everything ready for the second. While g_Reopened is false, I expect minimised and everywhere to be out of sight along with current, and current and minimised to have exactly one entry each on list 0. If the first call emptied the list without showing anything, the present checks at that point would all pass. After the second Restore, the full picture should hold: current, minimised and everywhere visible, minimised still iconic, hidden and elsewhere not visible, and nothing left on list 0.

The loop over windows minimised meanwhile needs an ending. Its rows already establish that each window is invisible and listed once on its desktop, so the natural continuation is to restore the program and go over the same rows again. A row whose desktop equals g_CurrentDesktop should be visible, iconic and no longer listed. Any other row should stay invisible with its single entry. For a row with desktop 0, the count goes from 1 before the restore to 0 after it; for a row with desktop 2, it stays at 1. Today a restore that forgot the window on desktop 0 would not be noticed here.

I derive the expected result from c.desktop rather than giving the table another column. The rule is exactly that the current desktop's windows return and the others do not, so a separate column would only repeat it and could drift from it. I also keep the second pass in the same test, because it depends on the state the first pass leaves. A test of its own would have to build the same windows and repeat the same steps.

One check needs care: IsIconic can probably remain true for a window that is hidden while minimised, so it does not prove that the icon is on the screen. I therefore pair it with Visible wherever it describes a returned window. For the rows on other desktops, I assert only visibility and the list count, since their system window state while hidden is not what these tests are about.

Nothing in the helpers has to change. TimesListed already counts every match, which is what distinguishes one entry from two, and HiddenWindowCount answers for the whole list. All existing assertions stay as they are. The new ones state behaviour that probably already holds, as the neighbouring checks and the documented desktop rules suggest, so they should pass with the program as it stands. I still have to confirm that by running them on a display.

@@ -202,6 +202,13 @@
         EXPECT_TRUE(Visible(current));
         EXPECT_TRUE(Visible(everywhere));
         EXPECT_FALSE(Visible(elsewhere));
+        EXPECT_TRUE(Visible(minimised));
+        EXPECT_TRUE(IsIconic(minimised->GetHandle()));
+        EXPECT_FALSE(Visible(hidden));
+        // The rows share the windows, so an entry left on list 0, or a second one on list 1, would
+        // carry over into the next row.
+        EXPECT_EQ(HiddenWindowCount(0), 0);
+        EXPECT_EQ(TimesListed(1, elsewhere->GetHandle()), 1);
     }
 }
 
@@ -216,6 +223,11 @@
     EXPECT_EQ(g_Menu->GetShowState(), kShowNormal);
     EXPECT_TRUE(IsIconic(g_MainWindow));
     EXPECT_FALSE(Visible(current));
+    EXPECT_FALSE(Visible(minimised));
+    EXPECT_FALSE(Visible(everywhere));
+    // The postponed restore must not use up the list, which still says what to show later.
+    EXPECT_EQ(TimesListed(0, current->GetHandle()), 1);
+    EXPECT_EQ(TimesListed(0, minimised->GetHandle()), 1);
     g_Reopened = true;
     // The menu is already normal after the first Restore, so this one has no show state to change;
     // it is the cleared g_ProgramShown that still lets it bring the program back.
@@ -224,6 +236,12 @@
     Settle();
     EXPECT_FALSE(IsIconic(g_MainWindow)) << "a normal main menu window restores while the program is not shown";
     EXPECT_TRUE(Visible(current));
+    EXPECT_TRUE(Visible(minimised));
+    EXPECT_TRUE(IsIconic(minimised->GetHandle()));
+    EXPECT_TRUE(Visible(everywhere));
+    EXPECT_FALSE(Visible(hidden));
+    EXPECT_FALSE(Visible(elsewhere)) << "postponing does not bring up another desktop's window";
+    EXPECT_EQ(HiddenWindowCount(0), 0);
     EXPECT_TRUE(g_ProgramShown);
 }
 
@@ -249,6 +267,21 @@
         EXPECT_FALSE(Visible(c.window));
         EXPECT_EQ(TimesListed(c.desktop, c.window->GetHandle()), 1);
     }
+    // Restoring the program brings back the current desktop's window as an icon and takes it off
+    // its list; the windows of other desktops stay hidden and remembered.
+    g_Menu->Restore();
+    Settle();
+    EXPECT_TRUE(Visible(current));
+    EXPECT_EQ(HiddenWindowCount(0), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool comesBack = c.desktop == g_CurrentDesktop;
+        EXPECT_EQ(Visible(c.window), comesBack);
+        EXPECT_EQ(TimesListed(c.desktop, c.window->GetHandle()), comesBack ? 0 : 1);
+        if (comesBack) {
+            EXPECT_TRUE(IsIconic(c.window->GetHandle())) << "it was minimised meanwhile";
+        }
+    }
 }
 
 }  // namespace
